`repair --dry-run` predicts what a repair would do to the image, but ignores what already stands where the real run must write. With an old OUT.repair.json in place, the dry run reports success, and the same command without `--dry-run` is then refused.

A dry run should also report what already lies at OUT, at its log or at their `.tmp` files and would stop the real run, and whether `--force` gets past it. This belongs in the text output and in the `--json` document. Exit statuses, real runs and dry runs with nothing in the way stay as they are.

A dry run exists so that someone can learn what the real command will do before running it. Today it answers only half of that. The check for an existing log is guarded by `!r.dry_run && !r.force && exists(log)`, so a dry run passes over it without a word. The comment above says that a dry run is never stopped by a log, which is right, but not being stopped is different from not mentioning it.

OUT itself has the same gap. OUT is written through `new_image`, which refuses a path that is the input image, a path that is a directory, and an existing path unless force is given. It also creates OUT.tmp exclusively, so a leftover temporary file ends the run whether or not force is given. The dry run never gets as far as writing, so none of these refusals can show up in its output.

Take OUT as `new.img`, with a `new.img.repair.json` left from before, no `--force`, and a plan that restores everything. Under the present lines the dry run prints `dry run: nothing written`, then the status line with status 0. The real run prints that `new.img.repair.json` exists and is not written, and fails. With the new lines the dry run prints `in the way: new.img.repair.json: exists (--force gets past it)` between those two lines, and the status is still 0.

I keep the status as it is on purpose. The contract of `inspect_repair` gives a dry run 2 when nothing would be written, and otherwise 0 or 1 depending on whether the plan leaves a finding. Those numbers speak about the image, and a script may already branch on them. Turning an existing file into a failure would change their meaning, so what is in the way is reported beside the status and not through it.

The simplest alternative is to drop `!r.dry_run` from the early check. That would refuse the dry run before any plan is made, which takes away the very thing the user asked for, and it would still say nothing about OUT. Another is to open a `new_image` during the dry run and see whether it refuses. That creates a temporary file, which a dry run should not do, and it stops at the first refusal instead of naming them all. Looking with `stat` and `lstat` writes nothing.

The rules in `add_obstacles` follow the refusals that `new_image` documents. The input is recognised by equal `st_dev` and `st_ino`, so a symlink or a hard link to it counts too. The input and a directory are obstacles even with `--force`, while any other existing entry is one only without it. The temporary file is looked up with `lstat`, because an exclusive create also fails on a dangling symlink, which `stat` would report as absent.

Each obstacle therefore carries a `force_passes` flag. With OUT as `new.img`, a leftover `new.img.tmp` and `--force` given, the dry run says nothing about it today. The new output is `in the way: new.img.tmp: exists`, with no hint about force, because force does not help there. If `new.img` also exists, it is not listed, since `--force` was given and would replace it.

A plan without actions needs separate treatment. A real run then never writes OUT, so an existing OUT is no obstacle and listing it would be wrong. The log is different, because it is checked before planning: without `--force`, an existing log stops even a run that has nothing to repair. `find_obstacles` takes `acts` for this reason, and in that case it looks only at the log. Here `--force` gets past whatever stands at the log's path, even a directory, because nothing is written there. That is also why the text says that force gets past it and not that force replaces it.

With `--json`, the `repair` object gains an `obstacles` array whose elements have `path`, `reason` and `force_passes`. I write it only when it has elements, so a dry run with a clear path gives the same document as before. Paths go through `json_text`, as the other paths in the document do, since a file name need not be valid UTF-8. The log file never contains the member, because a dry run writes no log and a real run leaves the vector empty.

`document` receives the list as a last parameter with an empty default. The calls that report a refusal, or a log that could not be written, therefore stay as they are, and only the main call passes the obstacles along. That call has to spell out the stage `"repair"`, which is already the default, to reach the parameter after it. The small struct is declared above `document` because that function needs the complete type, and `<vector>` is now included directly because the file names the type itself.

The result is a snapshot. A file may appear or vanish between the dry run and the real one, and the real run still makes its own checks, so nothing here replaces them. I also limit the report to entries that already exist at the four paths: OUT, the log and the temporary file of each. Whether a directory is writable or the disk has room is a different question, and I do not want the output to suggest that it has been answered.

Tests should pin down a dry run with an existing log, with and without `--force`, checking the extra line and the unchanged status. They should also cover OUT as a hard link to the input with `--force`, a dangling symlink at OUT.tmp, and a plan without actions where OUT exists but the log does not, which must list nothing. A `--json` dry run with a clear path should have no `obstacles` member. Finally, no dry run may create or change a file at any of the four paths.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "inspect/inspect_region.h"
 #include "inspect/repair.h"
@@ -103,10 +104,18 @@
   return o;
 }
 
+// Something that already stands where a real run would write, as a dry run reports it.
+struct obstacle {
+  std::string path;
+  const char* reason;
+  bool force_passes;  // --force gets past it
+};
+
 // The whole document, as text.
 std::string document(const json_invocation& inv, const inspect_target& t, const repair_request& r,
                      const repair_plan& plan, const repair_proof* proof, bool written,
-                     const std::string& failure, int status, const char* stage = "repair") {
+                     const std::string& failure, int status, const char* stage = "repair",
+                     const std::vector<obstacle>& obstacles = {}) {
   mem_stream m;
   // A stream that cannot be made gives an empty document.
   if (m.f == nullptr) return "";
@@ -121,6 +130,16 @@
   o["dry_run"] = r.dry_run;
   if (proof != nullptr) o["proof"] = proof_json(*proof);
   o["written"] = written;
+  // Present only when a dry run found something in the way of the real run.
+  if (!obstacles.empty()) {
+    ojson blocked = ojson::array();
+    for (const obstacle& b : obstacles) {
+      blocked.push_back({{"path", json_text(b.path)},
+                         {"reason", b.reason},
+                         {"force_passes", b.force_passes}});
+    }
+    o["obstacles"] = std::move(blocked);
+  }
   w.member("repair", o);
   w.open_array("findings");
   for (const finding& f : plan.check.findings) w.element(json_finding(f));
@@ -142,6 +161,42 @@
   // Any entry that stat finds counts, whatever its type.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds what stands at `path` and at its temporary file and would make new_image refuse to write
+// `path`; `in` is the input image. Nothing is created or changed.
+void add_obstacles(const std::string& in, const std::string& path, bool force,
+                   std::vector<obstacle>& found) {
+  struct stat input {};
+  struct stat st {};
+  const bool have_input = ::stat(in.c_str(), &input) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (have_input && st.st_dev == input.st_dev && st.st_ino == input.st_ino) {
+      found.push_back({path, "is the input image", false});
+    } else if (S_ISDIR(st.st_mode)) {
+      found.push_back({path, "is a directory", false});
+    } else if (!force) {
+      found.push_back({path, "exists", true});
+    }
+  }
+  // The temporary file is created exclusively, so even a dangling link there is in the way.
+  const std::string temp = path + ".tmp";
+  if (::lstat(temp.c_str(), &st) == 0) found.push_back({temp, "exists", false});
+}
+
+// What would stop the real run of a dry run's request. `acts`: the plan has actions.
+std::vector<obstacle> find_obstacles(const inspect_target& t, const repair_request& r,
+                                     const std::string& log, bool acts) {
+  std::vector<obstacle> found;
+  if (acts) {
+    add_obstacles(t.image, r.out, r.force, found);
+    add_obstacles(t.image, log, r.force, found);
+  } else if (!r.force && exists(log)) {
+    // A real run looks for the log before it plans, so the log stops even a run that would
+    // write nothing.
+    found.push_back({log, "exists", true});
+  }
+  return found;
 }
 
 // The log beside OUT, written atomically.
@@ -182,7 +237,7 @@
     if (!img.open(t)) return refused("open", "the image cannot be opened");
   }
   // Checked before planning, so an existing log stops the run before any work is done; a dry run
-  // writes no log and is never stopped by one.
+  // writes no log and is never stopped by one, but reports it as an obstacle below.
   if (!r.dry_run && !r.force && exists(log)) {
     std::fprintf(s.err, "%s: %s: exists; not written (--force replaces it)\n", s.progname,
                  log.c_str());
@@ -212,8 +267,12 @@
     // A negative check_status drops the proof, so the document carries no proof member.
     if (proof->check_status < 0) proof.reset();  // the proof did not run
   }
+  // Reported only: the status of a dry run speaks of the image, not of these.
+  std::vector<obstacle> obstacles;
+  if (r.dry_run) obstacles = find_obstacles(t, r, log, !plan.actions.empty());
   // Built before the log is written, because the log's contents are this document.
-  std::string doc = document(inv, t, r, plan, proof ? &*proof : nullptr, written, failure, status);
+  std::string doc = document(inv, t, r, plan, proof ? &*proof : nullptr, written, failure, status,
+                             "repair", obstacles);
   if (written && write_log(s, t, log, doc, calls) != INSPECT_OK) {
     // OUT is in place; only its log is missing.
     status = REPAIR_FAILED;
@@ -229,6 +288,10 @@
   if (proof) print_repair_proof(s, *proof, r.out);
   if (written) std::fprintf(s.out, "written: %s; log %s\n", r.out.c_str(), log.c_str());
   if (r.dry_run && !plan.actions.empty()) std::fputs("dry run: nothing written\n", s.out);
+  for (const obstacle& b : obstacles) {
+    std::fprintf(s.out, "in the way: %s: %s%s\n", b.path.c_str(), b.reason,
+                 b.force_passes ? " (--force gets past it)" : "");
+  }
   std::fprintf(s.out, "repair: status %d: %s%s\n", status, status_text(status, plan, r.dry_run),
                failure.empty() ? "" : (": " + failure).c_str());
   return status;
